Five functions in the disc volume code each carry their own copy of the loop over the CD-ROM drives. Each copy has to gather the drive set first, test the set and deal with drives whose label is empty. The set itself is split between a mask and a separate ready flag, and the loops run to 32 while drive letters stop at 26. A slip in one copy would make finding, counting, listing and ejecting discs disagree. Please state the rule for which discs are visited, and in what order, in one place. Results for callers must stay as they are.

Five functions here answer questions about the discs in the CD-ROM drives: FindDiscDrive, CountDiscsPresent, CollectVolumeLabels, EjectLabelledDiscs and EjectOtherDiscs. Each of them writes out a loop from 0 to kDriveCount, asks IsCdrom about the index, reads VolumeLabel and handles an empty label in its own way. What they all mean is "every CD-ROM drive with a readable label, in letter order", but that sentence is nowhere in the code as a single thing.

The copies already differ in shape. CountDiscsPresent and EjectLabelledDiscs put both tests into one condition, CollectVolumeLabels uses a continue and a local label, and EjectOtherDiscs mixes the test for the kept drive in between. FindDiscDrive does not skip empty labels at all. It relies on an early return for an empty volumeName, because an empty name would otherwise equal the label of an unreadable drive. All five are correct today, but a reader has to check each one separately to know that.

There is also a precondition that nothing enforces. IsCdrom reads gCdromDriveSet directly, so a function that walks the drives must have called BuildCdromDriveSet beforehand. If a new function forgot that call, it would see a mask of 0 and report no discs, with no error. EjectOtherDiscs does not make the call itself; it depends on FindDiscDrive having done so.

The state behind the mask is split in two. gCdromDriveSet holds the bits and gCdromDriveSetReady says whether they mean anything, because 0 is a valid answer for a host without CD-ROM drives. BuildCdromDriveSet and ForgetCdromDriveSet must both keep the pair in step. A std::optional<uint32_t> expresses exactly this: no value means that the host has not been asked, and a value of 0 means that it was asked and has no such drive. The file already uses std::optional for the result of Drive, so I include its header directly and use it here too.

The bounds are the last awkward point. The loops go to 32, while VolumeLabel refuses any index from 26 upwards, and BuildCdromDriveSet only accepts letters from 'a' to 'z'. Bits 26 to 31 can therefore never be set, and the last six turns of every loop do nothing. One constant, kLetterCount, can serve both the walk and the check in VolumeLabel. The shift stays defined, because the index is always below 26 when the bit is tested.

For the walk itself I want something that a range-based for can use, so that each function keeps its own plain body. LabelledDiscs provides begin and end, and its iterator yields a LabelledDisc with the index and the label. begin calls BuildCdromDriveSet before it reads the mask, so a walk can no longer start on a set that was never gathered. The iterator compares against std::default_sentinel, which suits a walk whose end is simply "no further disc". The interfaces around this code already need C++20, so the sentinel comparison asks for nothing new.

The obvious simpler choice is a function that returns a vector of all labelled discs. I decide against it because it changes when the host is asked. EjectLabelledDiscs currently reads one label, opens that tray and only then reads the next label. With a vector, all the labels would be read before the first tray moves, and FindDiscDrive would read labels beyond the drive that it returns. The iterator reads a label only when the loop reaches that drive, so both orders are kept.

A callback that returns true to stop would also be lazy, but only FindDiscDrive needs to stop. The four other functions would each have to return false from a lambda for no reason of their own. Ordinary return and continue statements in a loop body say the same thing with less to explain. The price is an iterator of a few small members, which I accept because five loops use it.

Inside the iterator, FindFrom clears the current disc and then moves on until it holds one or the letters run out. I construct the new LabelledDisc with emplace and do not assign over the old one. String assignment leaves the old text in place when it runs out of memory, so assigning could pair a new index with the previous label. Constructing afresh cannot carry a label over in that way.

FindDiscDrive keeps its BuildCdromDriveSet call and its early return for an empty name. The call stays because gathering the set at the first call of any operation is the documented behaviour, and an empty name would otherwise return before the set is gathered. The return is no longer needed for correctness, since the walk never yields an empty label, but it saves reading labels that cannot match. Its comment has to change, because the old reason no longer holds. The file check, and moving on to the next letter when the file is missing, stay as they are.

EjectOtherDiscs has one small difference in what it asks of the host. Today it skips the drive to keep before reading its label in the loop. With the shared walk, that label is read once more and the disc is then skipped by its letter. FindDiscDrive has just read the same label, so this is one extra query and the result is unaffected. When no disc matches, keep is 0, which equals no letter from Letter, so all labelled discs are still tried.

DiscVolume::EjectDrive repeats the conversion from a found letter back to an index and a drive text, and it needs a :: with a comment to reach the free function. Its DriveLetter is a FindDiscDrive call with fLabel and an empty file name, and EjectDiscNamed is documented to eject the drive that this very search answers. Delegating to EjectDiscNamed therefore gives the same answer, and both the conversion and the name clash disappear from the member.

Take a host with CD-ROM drives D:, E: and F:, where D: is labelled DISC1, E: has no disc and F: is labelled DISC3. The mask is 8 + 16 + 32 = 56 under the present lines and under the new ones. FindDiscDrive for "disc3" with no file name compares the labels of D:, E: and F: today and returns 'f'; the new walk passes over E: as unlabelled and also returns 'f'. CountDiscsPresent gives 2 either way. EjectOtherDiscs for "DISC1" keeps 'd' and tries only F: in both forms. On a host without CD-ROM drives, the stored value is 0 and the walk ends at once, without asking for the drives again.

The existing tests already check counts, collected labels and the ejection results, including that EjectLabelledDiscs answers with the last tray's result, and they should pass unchanged. Beyond those, a useful test would put an unlabelled drive between two labelled ones and check finding, counting, collecting and ejecting against the same host. Another could have a file system that records its label queries and check that FindDiscDrive asks for none after its match. A third should call ForgetCdromDriveSet after a host without CD-ROM drives and check that the next call gathers the set again, since start-up depends on that.

@@ -2,12 +2,15 @@
  * Keeps a bit mask of the host's CD-ROM drives and answers questions about the discs in them:
  * which drive holds a label, how many are present, which trays to open. The mask is built on first
  * use and kept until it is forgotten, while labels are read from the host on each query, so a
- * changed disc is noticed but a new drive is not. Searches walk the mask in letter order and pass
- * drive texts such as "d:" to the eject code.
+ * changed disc is noticed but a new drive is not. Searches, counts and ejections go through
+ * LabelledDiscs, which walks the mask in letter order and passes over drives without a readable
+ * label; the eject code takes drive texts such as "d:".
  */
 #include "platform/DiscVolume.h"
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/CoreEnvironment.h"
@@ -19,37 +22,77 @@
 
 namespace {
 
-constexpr uint32_t kDriveCount = 32;
+// Drive indexes run from 0 for 'a' to 25 for 'z'.
+constexpr uint32_t kLetterCount = 26;
 
-// Bit n stands for the drive with letter 'a' + n: a CD-ROM at D: sets 1 << 3, which is 8.
-uint32_t gCdromDriveSet = 0;
-bool gCdromDriveSetReady = false;
+// Bit n stands for the drive with letter 'a' + n: a CD-ROM at D: sets 1 << 3, which is 8. There is
+// no value until the host has been asked.
+std::optional<uint32_t> gCdromDriveSet;
 
-// The range test must come first, since shifting a 32-bit value by 32 or more is undefined.
-bool IsCdrom(uint32_t index) { return index < kDriveCount && (gCdromDriveSet & (1u << index)) != 0; }
+// A CD-ROM drive whose disc has a label that can be read.
+struct LabelledDisc {
+    uint32_t index;
+    String label;
+
+    char Letter() const { return static_cast<char>('a' + index); }
+    bool Eject() const { return EjectDrive(DriveText(index)); }
+};
+
+// The labelled discs in letter order, for a range-based for. A label is read only when the loop
+// reaches its drive: a loop that returns early asks for no further label, and one that opens trays
+// reads each label after the trays before it were tried.
+class LabelledDiscs {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint32_t set) : fSet(set) { FindFrom(0); }
+        const LabelledDisc& operator*() const { return *fDisc; }
+        Iterator& operator++() {
+            FindFrom(fDisc->index + 1);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !fDisc.has_value(); }
+
+    private:
+        // Holds the first labelled disc from index on, or none when the letters run out.
+        void FindFrom(uint32_t index) {
+            fDisc.reset();
+            for (; index < kLetterCount && !fDisc.has_value(); ++index) {
+                if ((fSet & (1u << index)) == 0) continue;
+                const String label = VolumeLabel(index);
+                if (!label.IsEmpty()) fDisc.emplace(LabelledDisc{index, label});
+            }
+        }
+
+        uint32_t fSet;
+        std::optional<LabelledDisc> fDisc;
+    };
+
+    Iterator begin() const {
+        BuildCdromDriveSet();
+        return Iterator(*gCdromDriveSet);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
 
 const char* TextOrEmpty(const String& text) { return text.Text() != nullptr ? text.Text() : ""; }
 
 }  // namespace
 
 void BuildCdromDriveSet() {
-    // Readiness has its own flag because a mask of 0 is a valid result: a host without CD-ROM
-    // drives is not asked again.
-    if (gCdromDriveSetReady) return;
-    gCdromDriveSet = 0;
+    // A mask of 0 is a value too: a host without CD-ROM drives is not asked again.
+    if (gCdromDriveSet.has_value()) return;
+    uint32_t set = 0;
     for (const kestro::host::DriveInfo& drive : GetCoreEnvironment().Files().Drives()) {
         // The cast matters: tolower is undefined for a negative char other than EOF.
         const int letter = std::tolower(static_cast<unsigned char>(drive.letter));
         if (letter < 'a' || letter > 'z' || drive.type != kestro::host::DriveType::CdRom) continue;
-        gCdromDriveSet |= 1u << (letter - 'a');
+        set |= 1u << (letter - 'a');
     }
-    gCdromDriveSetReady = true;
+    gCdromDriveSet = set;
 }
 
-void ForgetCdromDriveSet() {
-    gCdromDriveSet = 0;
-    gCdromDriveSetReady = false;
-}
+void ForgetCdromDriveSet() { gCdromDriveSet.reset(); }
 
 String DriveText(uint32_t index) {
     const char text[3] = {static_cast<char>('a' + index), ':', '\0'};
@@ -58,8 +101,8 @@
 
 String VolumeLabel(uint32_t index) {
     BuildCdromDriveSet();
-    // Letters end at index 25 ('Z'), although the mask has room for 32 drives.
-    if (index >= 26) return String("");
+    // The host is asked by letter, and a caller's index may lie beyond 'Z'.
+    if (index >= kLetterCount) return String("");
     std::optional<kestro::host::DriveInfo> drive =
         GetCoreEnvironment().Files().Drive(static_cast<char>('A' + index));
     return String(drive ? drive->volumeLabel.c_str() : "");
@@ -67,42 +110,33 @@
 
 char FindDiscDrive(const String& volumeName, const String& fileName) {
     BuildCdromDriveSet();
-    // VolumeLabel gives "" for an unreadable drive, so an empty name would otherwise match it.
+    // The walk meets no empty label, so an empty name needs no label read.
     if (volumeName.IsEmpty()) return 0;
-    for (uint32_t index = 0; index < kDriveCount; ++index) {
-        if (!IsCdrom(index)) continue;
-        if (CompareTextNoCase(TextOrEmpty(VolumeLabel(index)), TextOrEmpty(volumeName)) != 0) continue;
-        if (fileName.IsEmpty()) return static_cast<char>('a' + index);
-        std::string root = TextOrEmpty(DriveText(index));
+    for (const LabelledDisc& disc : LabelledDiscs()) {
+        if (CompareTextNoCase(TextOrEmpty(disc.label), TextOrEmpty(volumeName)) != 0) continue;
+        if (fileName.IsEmpty()) return disc.Letter();
+        std::string root = TextOrEmpty(DriveText(disc.index));
         root += '\\';
         Path file;
         // A drive with the right label but without the file is passed over, and the search goes on
         // to the next letter.
         if (JoinStoredName(Path(String(root.c_str())), fileName, file) && FileExists(file)) {
-            return static_cast<char>('a' + index);
+            return disc.Letter();
         }
     }
     return 0;
 }
 
 int CountDiscsPresent() {
-    BuildCdromDriveSet();
     int count = 0;
-    for (uint32_t index = 0; index < kDriveCount; ++index) {
-        if (IsCdrom(index) && !VolumeLabel(index).IsEmpty()) ++count;
-    }
+    for ([[maybe_unused]] const LabelledDisc& disc : LabelledDiscs()) ++count;
     return count;
 }
 
 bool AnyDiscPresent() { return CountDiscsPresent() > 0; }
 
 void CollectVolumeLabels(Sequence<String>& list) {
-    BuildCdromDriveSet();
-    for (uint32_t index = 0; index < kDriveCount; ++index) {
-        if (!IsCdrom(index)) continue;
-        const String label = VolumeLabel(index);
-        if (!label.IsEmpty()) list.Add(label);
-    }
+    for (const LabelledDisc& disc : LabelledDiscs()) list.Add(disc.label);
 }
 
 bool EjectDrive(const String& driveText) {
@@ -123,11 +157,8 @@
 }
 
 bool EjectLabelledDiscs() {
-    BuildCdromDriveSet();
     bool result = false;
-    for (uint32_t index = 0; index < kDriveCount; ++index) {
-        if (IsCdrom(index) && !VolumeLabel(index).IsEmpty()) result = EjectDrive(DriveText(index));
-    }
+    for (const LabelledDisc& disc : LabelledDiscs()) result = disc.Eject();
     return result;
 }
 
@@ -140,11 +171,11 @@
 bool EjectOtherDiscs(const String& volumeName, const String& fileName) {
     const char keep = FindDiscDrive(volumeName, fileName);
     bool any = false;
-    for (uint32_t index = 0; index < kDriveCount; ++index) {
-        if (!IsCdrom(index) || static_cast<char>('a' + index) == keep) continue;
-        // EjectDrive runs whatever any already holds, so one success doesn't stop the remaining
-        // trays from being tried.
-        if (!VolumeLabel(index).IsEmpty() && EjectDrive(DriveText(index))) any = true;
+    for (const LabelledDisc& disc : LabelledDiscs()) {
+        if (disc.Letter() == keep) continue;
+        // Eject runs whatever any already holds, so one success doesn't stop the remaining trays
+        // from being tried.
+        if (disc.Eject()) any = true;
     }
     return any;
 }
@@ -154,8 +185,5 @@
 void DiscVolume::SetLabel(const String& label) { fLabel = label.IsEmpty() ? String("") : label; }
 
 bool DiscVolume::EjectDrive() const {
-    const char letter = DriveLetter();
-    // The :: is needed: inside the class the plain name finds this member, which takes no
-    // argument.
-    return letter != 0 && ::EjectDrive(DriveText(static_cast<uint32_t>(letter - 'a')));
+    return EjectDiscNamed(fLabel, String(""));
 }
